The late-cancel test of the LandXML import spells out its survey in several places. The file name, the grid size, the menu path and the expected counts stand in the body of the case, partly twice, and the two copies have drifted. The import after the late Yes is held to its surface and point counts, but not to its triangle count, although the case says that it reads the whole file. State the survey and its expectations once, hold both imports to the same counts, and make a failed count tell which import it concerns. The generated file text must stay the same.

The case imports one generated LandXML file twice. The first import ends behind Esc's question, and the second one follows to show that the late Yes reaches nothing after it. Both want the same thing from the program, namely one more surface with the whole grid in it. The present lines write that expectation out by hand after each import, and the two copies do not agree.

After the first import the case compares the surface count with `surfaces + 1`, the node count with `side * side` and the triangle count with `2 * (side - 1) * (side - 1)`. After the second import it compares the surface count with `surfaces + 2` and the node count with `side * side`, and there it stops. The comment above that step says that the next import reads the whole file, so the missing triangle count is a gap in what the step claims to prove.

The values make the gap concrete. With `side` at 30, the file holds 900 points and 1682 triangles. Suppose a leftover cancel ended the second import after the points but before the faces. The surface would then have 900 nodes and 0 triangles, and the present lines would accept it. With one shared expectation, the same surface fails, because 0 is compared with 1682. A cut-off read is exactly what a late Yes could cause, so this is the result the step should exclude.

I could add the missing comparison to the second step and leave the rest alone. That closes the gap, but it keeps two copies that can drift again. I prefer a fixture member, `CheckWholeSurvey`, which takes the expected number of surfaces and compares all three counts. Then "the whole survey" has one definition, and a later check on the imported surface applies to both imports without further thought.

The surface count has to stay a fatal check, because the lines after it look into `LastSurface()`. Inside a helper, `ASSERT_EQ` only leaves the helper, and the case would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of surfaces still ends the case at that point, as it does now. The node and triangle counts stay `EXPECT_EQ`, so one run can report both of them.

Sharing the checks has one cost. A failed `EXPECT_EQ` would point at the same line for either import, whereas today the line number tells them apart. A `SCOPED_TRACE` at the top of the helper, carrying the expected number of surfaces, makes up for this. That number differs by one between the two calls, so the trace identifies the import. I build the text with `::testing::Message`, which needs no further header.

The steps that start the imports are duplicated too. Each one queues the file for the open dialog and then walks File, Import, LandXML. I put the pair into `ImportSurvey`, which hands back what `User::Menu` returns, so the `ASSERT_TRUE` stays in the case, where it can end it. I let the return type be deduced, because the helper has no reason to convert the result, and any message that it may carry reaches the assertion as before.

This moves one statement relative to another. Today the first import queues the open answer before `HoldPool` is called, and afterwards it queues the answer once the pool is held. `HoldPool` only resizes the pool and gives it a waiting task, while `AnswerOpen` only scripts a dialog that does not appear until the menu is used. What matters is that the pool is held before the import starts, and that remains so. In the second import, `Reset` still comes before the answer is queued, so the answer is not cleared.

The helpers need the file name and the grid size, so both move out of the body of the case into the fixture. `Side` becomes a class constant of 30, and `SurveyFile` gives the path in the same manner as the base fixture's functions for the project and result files. `WriteSurvey` creates the file, and its `ASSERT_TRUE` on opening is again passed on through `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to that function, so it is closed before any import reads the file. I do not write the file in `SetUp`, because the case reads better when it says what it prepares.

The generator of the file has the same kind of repetition. Every point and every triangle is a row of numbers joined by spaces, and the present lines chain `QByteArray::number` and `" "` for each of them. The corner order of the two triangles in a cell is hard to read in that chain, although it is the part that is easiest to get wrong. A small function, `Spaced`, joins a list of integers, and each corner triple then stands together in one pair of braces.

The text must not change by a byte. For the first cell with `Side` at 30, `a` is 1, and the present lines give `<F>1 2 32</F>` followed by `<F>1 32 31</F>` on the next line. `Spaced({1, 2, 32})` and `Spaced({1, 32, 31})` give the same two rows inside the same tags. The first point keeps the id 1 and the text `2000 1000 7`, the elevation now being the third number in the list instead of part of a literal. The parameter type of `Spaced` calls for `<initializer_list>`, which I include directly.

The new triangle comparison should hold with the program as it stands. Both imports read the same file, the first is already expected to produce 1682 triangles, and the second is already expected to produce all 900 nodes without asking anything. No existing check is dropped or loosened. The deposition run that follows needs none of the names that move, so it can stay as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 #include "core/CancelOp.h"
@@ -23,6 +24,17 @@
 
 const QString CancelLandXML = QStringLiteral("Do you want to cancel the LandXML import?");
 
+// Values in decimal with a space between them, as LandXML writes a point's
+// coordinates and a triangle's corners.
+QByteArray Spaced(std::initializer_list<int> Values) {
+  QByteArray text;
+  for (const int value : Values) {
+    if (!text.isEmpty()) text += " ";
+    text += QByteArray::number(value);
+  }
+  return text;
+}
+
 // A LandXML file of one TIN surface: a grid of Side x Side points 10 m
 // apart and its triangles.
 QByteArray LandXMLText(int Side) {
@@ -30,15 +42,14 @@
                     "<Definition surfType=\"TIN\"><Pnts>\n";
   for (int j = 0; j < Side; ++j)
     for (int i = 0; i < Side; ++i)
-      text += "<P id=\"" + QByteArray::number(j * Side + i + 1) + "\">" + QByteArray::number(2000 + 10 * j) + " " +
-              QByteArray::number(1000 + 10 * i) + " 7</P>\n";
+      text += "<P id=\"" + QByteArray::number(j * Side + i + 1) + "\">" +
+              Spaced({2000 + 10 * j, 1000 + 10 * i, 7}) + "</P>\n";
   text += "</Pnts><Faces>\n";
   for (int j = 0; j + 1 < Side; ++j)
     for (int i = 0; i + 1 < Side; ++i) {
       const int a = j * Side + i + 1;
-      text += "<F>" + QByteArray::number(a) + " " + QByteArray::number(a + 1) + " " + QByteArray::number(a + Side + 1) +
-              "</F>\n<F>" + QByteArray::number(a) + " " + QByteArray::number(a + Side + 1) + " " +
-              QByteArray::number(a + Side) + "</F>\n";
+      text += "<F>" + Spaced({a, a + 1, a + Side + 1}) + "</F>\n";
+      text += "<F>" + Spaced({a, a + Side + 1, a + Side}) + "</F>\n";
     }
   text += "</Faces></Definition></Surface></Surfaces></LandXML>\n";
   return text;
@@ -46,6 +57,28 @@
 
 class MainWindowLateCancel : public MainWindowRunTest {
  protected:
+  // The survey imported: a grid of Side x Side points, in a file of its own.
+  static constexpr int Side = 30;
+  QString SurveyFile() const { return Dir.File(QStringLiteral("survey.xml")); }
+  void WriteSurvey() {
+    QFile xml(SurveyFile());
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write(LandXMLText(Side));
+  }
+  // File | Import | LandXML, the survey's file chosen in the open dialog;
+  // answers what the menu did.
+  auto ImportSurvey() {
+    Scripted().AnswerOpen({SurveyFile()});
+    return User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("LandXML")});
+  }
+  // The window has SurfaceCount surfaces, the last of them the whole survey.
+  void CheckWholeSurvey(int SurfaceCount) {
+    SCOPED_TRACE(::testing::Message() << "the survey as surface " << SurfaceCount);
+    ASSERT_EQ(Form->Surfaces->Count(), SurfaceCount);
+    const ISurfacePtr survey = Form->Surfaces->LastSurface();
+    EXPECT_EQ(survey->GetNodes()->Count(), Side * Side);
+    EXPECT_EQ(survey->GetElements()->Count(), 2 * (Side - 1) * (Side - 1));
+  }
   // The window's pool made to wait (one worker, busy until the gate
   // opens), so that the work started next waits behind it; the returned
   // function opens the gate and gives the pool its size back.
@@ -68,18 +101,11 @@
 
 TEST_F(MainWindowLateCancel, AYesAfterTheImportEndedKeepsItAndReachesNothingAfter) {
   SetMode(drmAutomatic);
-  constexpr int side = 30;
-  const QString file = Dir.File(QStringLiteral("survey.xml"));
-  {
-    QFile xml(file);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(LandXMLText(side));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSurvey());
   const int surfaces = Form->Surfaces->Count();
 
-  Scripted().AnswerOpen({file});
   const std::function<void()> release = HoldPool();
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("LandXML")}));
+  ASSERT_TRUE(ImportSurvey());
   ASSERT_TRUE(CancelOp.IsInitialised()) << "the import runs as a task";
   ASSERT_EQ(CancelOp.CancelText(), CancelLandXML);
   // The question stays up while the import reads the file and ends.
@@ -94,20 +120,16 @@
   User::Keys(*Form, Qt::Key_Escape);
   Form->WaitForSurfaceTasks();
   EXPECT_EQ(AskedTexts(), (QStringList{CancelLandXML, QStringLiteral("The LandXML import had already finished.")}));
-  ASSERT_EQ(Form->Surfaces->Count(), surfaces + 1);
-  EXPECT_EQ(Form->Surfaces->LastSurface()->GetNodes()->Count(), side * side);
-  EXPECT_EQ(Form->Surfaces->LastSurface()->GetElements()->Count(), 2 * (side - 1) * (side - 1));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSurvey(surfaces + 1));
   EXPECT_FALSE(CancelOp.IsInitialised());
   EXPECT_FALSE(Form->GetWorking());
 
   // The next import reads the whole file, asking nothing.
   Scripted().Reset();
-  Scripted().AnswerOpen({file});
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("LandXML")}));
+  ASSERT_TRUE(ImportSurvey());
   Form->WaitForSurfaceTasks();
   EXPECT_TRUE(Scripted().Asked().empty());
-  ASSERT_EQ(Form->Surfaces->Count(), surfaces + 2);
-  EXPECT_EQ(Form->Surfaces->LastSurface()->GetNodes()->Count(), side * side);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSurvey(surfaces + 2));
 
   // Deposition | Run over the changes, not saved: Esc once the first raise
   // is stored stops the run after the raise going on.
